The OpenGL cut scene test would pass even if the picture came out mirrored or upside down. Its box sits on the scene's root, where the camera looks, so the box lands in the middle of the frame whichever way left, right, up and down are drawn. The one empty point it reads, to the side of the box, is empty on the other side too. Please cover a box that lies off the root, to one side and above it. At the start and after about one second it should appear where the scene camera projects it, and the mirrored places and the root itself should show background.

The present test builds a red box from (-1, -1, -1) to (1, 1, 1) about the root and puts the camera 10 m along the root's Y axis, looking back at it. In the loop it draws the scene twice, reads the pixel at `root.m_position` and expects `RED`, then reads the pixel 3 m along X and expects `BACKGROUND`. Both checks are true statements about the picture, but neither depends on its orientation.

The cause is symmetry. The vertical screen coordinate is `float(SIZE) * 0.5f * (1.0f - local.z / local.x)`, and the horizontal one presumably has the same form with `local.y`. When the camera looks straight at the root, `local.y` and `local.z` are about zero there, so the signs in front of those quotients have no effect. The centre of the box projects to the middle of the frame with either sign.

Numbers make this plain. On a picture 64 pixels across with a 90 degree view, a point 10 m away in the middle gives 32 * (1 - 0) = 32, and a flipped formula gives 32 * (1 + 0) = 32 as well. The point 3 m to the side gives 32 * (1 - 0.3) = 22.4, so column 22, or 41.6, so column 41, on the other side. The front face of the box is 9 m away and reaches only about 32 / 9 = 3.6 pixels from the middle, so columns 22 and 41 are both background. A mirrored frame passes.

The remedy is a box that has a side. I place it from (1, -1, 1) to (3, 1, 3) in the root's space, so its centre is 2 m along X and 2 m up. The same arithmetic now gives an offset of 32 * 2 / 10 = 6.4 pixels from the middle both ways: 25.6, so pixel 25, on one side and 38.4, so pixel 38, on the other. Swapping left with right, or up with down, moves the red pixels away from the place the test reads.

Reading only the centre of the box would already catch a flip, but the failure would say little. I therefore also read the three mirrored places, (-2, 0, 2), (2, 0, -2) and (-2, 0, -2), and the root at (0, 0, 0), and expect background at each. A box drawn on the wrong side then fails twice: once where red is missing and once where red turns up. Each place has a short description in a trace, so the output tells which reflection happened.

The margins have to be comfortable, because this is a small picture and coordinates are truncated to whole pixels. The far face is 11 m away and starts at about 32 / 11 = 2.9 pixels from the middle, while the near face ends at about 32 * 3 / 9 = 10.7 pixels. The centre at 6.4 is therefore well inside the box. The root is almost three pixels clear of it, and the mirrored places are further away still. No check falls on an edge where rasterization rules could decide the colour.

I considered moving the box of the existing test instead of adding a case. That would give up the check that the root's own position is red, which still says something useful about the camera and the box travelling together. Keeping the centred case and adding the lopsided one loses nothing. Both need the same mesh, material and registration, so that construction becomes `BuildBoxScene`, which takes the box as its argument, and the existing test passes it the same corners as before.

Because `BuildBoxScene` contains `ASSERT_EQ` and `ASSERT_TRUE`, a failure inside it returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to play a scene that was never registered. The extra asset reference kept for the rasterizer's release stays in the helper, right after the registration it belongs to.

The off-centre places are given in the root's space, and the projection wants world points. Adding (2, 0, 2) to `root.m_position` would be right only while the root is unrotated, and I do not want the test to rest on that. `RootPoint` takes the orientation into account. It uses `InverseTransformPoint`, which the fixture already relies on. `CXForm` probably has a forward counterpart, but its name would have to be checked, and the helper is short without it.

The helper works because the axes of a rigid transform are unit vectors at right angles. Transforming the point one metre along world X back into the root's space gives the X components of the three root axes. Their dot product with the local point is therefore the world X offset, and the same goes for Y and Z. For an unrotated root the three results are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so (2, 0, 2) comes back as the root's position plus (2, 0, 2). A scaled root would break this, but I expect none here, since the scene only travels.

The colour comparison now has many places to serve, so it moves into `ExpectColor`. It keeps the limit of 8 that the two existing checks use, reads the pixel once and prints both the pixel found and the colour wanted. The two checks in the existing loop go through it with the same points and colours, so they are exactly as strict as before. Printing the wanted colour matters there, because the reported line is now inside the helper, and red or background tells which of the two failed.

The new case reads the frame at the start and again after a tick of 0.99 seconds, which is the step the present loop takes from 0.01 to 1. That way the orientation is also pinned once the sequence has carried the root along. Each time it draws twice before reading, for the reason the existing loop gives: the first frame uploads the mesh. It also switches the lights off through `SetupLightReceivers`, so the box shows its own colour and the tolerance can stay small.

One assumption remains to be confirmed by running it: the registration calls now happen in two tests of the same fixture, possibly in one process. Functions of that kind are probably safe to repeat. I expect the orientation itself to hold, since the scene draw context defines view space as x depth, y left and z up, which matches the signs the fixture's projection uses.

I leave the exact size of the box on the screen alone. A check close to its edges would pin the field of view more tightly, but it would also bring the rasterization margins back in, and it is a separate question from which way round the picture is. What this case should pin down is side and height, at two moments, with the root and the reflected places empty.

@@ -1,5 +1,6 @@
 // A cut scene drawn on OpenGL through its own camera: the scene's red box lands where the scene
-// camera, placed on its attach point, projects it while the sequence carries both along.
+// camera, placed on its attach point, projects it while the sequence carries both along, and a box
+// off the root shows on its own side and at its own height, not mirrored.
 #include "CutSceneTestSupport.h"
 #include "support/GLFixture.h"
 #include "support/Pixels.h"
@@ -74,6 +75,23 @@
         y = int32_t(float(SIZE) * 0.5f * (1.0f - local.z / local.x));
     }
 
+    // Makes m_mesh, registered under NAME: a scene whose base is a red box in the root's space.
+    void BuildBoxScene(const CBox& box);
+
+    // The world point of a place in the root's space. The root's axes are unit vectors at right
+    // angles, so taking a step along a world axis back into the root's space gives the share each of
+    // them has in that world axis.
+    static C3DVector RootPoint(const CXForm& root, const C3DVector& local)
+    {
+        const C3DVector origin = root.m_position;
+        const C3DVector x = root.InverseTransformPoint(origin + C3DVector(1, 0, 0));
+        const C3DVector y = root.InverseTransformPoint(origin + C3DVector(0, 1, 0));
+        const C3DVector z = root.InverseTransformPoint(origin + C3DVector(0, 0, 1));
+        return origin + C3DVector(x.x * local.x + x.y * local.y + x.z * local.z,
+                                  y.x * local.x + y.y * local.y + y.z * local.z,
+                                  z.x * local.x + z.y * local.y + z.z * local.z);
+    }
+
     uint32_t PixelAt(const CCutScene& scene, const C3DVector& p)
     {
         int32_t x = 0;
@@ -84,6 +102,13 @@
                               uint32_t(std::clamp(y, 0, int32_t(SIZE) - 1)));
     }
 
+    // The frame shows the colour where the scene camera projects the world point.
+    void ExpectColor(const CCutScene& scene, const C3DVector& p, uint32_t color)
+    {
+        const uint32_t pixel = PixelAt(scene, p);
+        EXPECT_LE(test::ColorDifference(pixel, color), 8) << std::hex << pixel << " in place of " << color;
+    }
+
     CD3DRasterizer m_rasterizer;
     CSceneDrawContext m_context;
     std::unique_ptr<CSourceDataSet> m_dataSet;
@@ -91,13 +116,13 @@
     VBGeometryFactory m_previousFactory = nullptr;
 };
 
-TEST_F(GLCutSceneTest, FramesAtZeroAndOneSecondShowTheBoxWhereTheSceneCameraProjectsIt)
+void GLCutSceneTest::BuildBoxScene(const CBox& box)
 {
     RegisterMeshGeometry();
     RegisterImageAssetTypes();
     RegisterShadedMeshAssetType();
-    // A red box about the root; the camera 10 m along the root's Y axis, looking back at it.
-    auto base = BuildShadedMesh("Red", BuildBoxGeometry(CBox(C3DVector(-1, -1, -1), C3DVector(1, 1, 1))), 0);
+    // The camera is 10 m along the root's Y axis, looking back at the root.
+    auto base = BuildShadedMesh("Red", BuildBoxGeometry(box), 0);
     CMaterial* material = test::SolidMaterial("Red", RED);
     material->m_materialFlags |= MATERIAL_TWO_SIDED;
     base->SetMaterials({material});
@@ -109,6 +134,12 @@
     ASSERT_EQ(m_dataSet->SetHashID(m_mesh, false), m_mesh);
     ASSERT_TRUE(m_dataSet->AddFileReference(m_mesh, NAME, false));
     m_dataSet->AddAssetRef(m_mesh); // kept for the rasterizer's release
+}
+
+TEST_F(GLCutSceneTest, FramesAtZeroAndOneSecondShowTheBoxWhereTheSceneCameraProjectsIt)
+{
+    // A box about the root.
+    ASSERT_NO_FATAL_FAILURE(BuildBoxScene(CBox(C3DVector(-1, -1, -1), C3DVector(1, 1, 1))));
 
     CCutScene scene(NAME, 0, false, true);
     scene.Tick(0.0f);
@@ -131,10 +162,10 @@
         Draw(scene);
         Draw(scene);
         const C3DVector centre = root.m_position;
-        EXPECT_LE(test::ColorDifference(PixelAt(scene, centre), RED), 8) << std::hex << PixelAt(scene, centre);
+        ExpectColor(scene, centre, RED);
         // Beside the box, 3 m to its side, the view is empty.
         const C3DVector beside = centre + C3DVector(3, 0, 0);
-        EXPECT_LE(test::ColorDifference(PixelAt(scene, beside), BACKGROUND), 8) << std::hex << PixelAt(scene, beside);
+        ExpectColor(scene, beside, BACKGROUND);
         if (time > 0.5f)
         {
             EXPECT_GT(root.m_position.x, 3.0f) << "the sequence moved the scene";
@@ -142,4 +173,47 @@
     }
 }
 
+TEST_F(GLCutSceneTest, ABoxOffTheRootShowsOnItsOwnSideAndHeight)
+{
+    // 2 m along the root's X axis and 2 m up. Seen from 10 m, 90 degrees across 64 pixels, the box's
+    // centre is 6.4 pixels off the middle both ways, and the box spans about 3 to 10 pixels.
+    ASSERT_NO_FATAL_FAILURE(BuildBoxScene(CBox(C3DVector(1, -1, 1), C3DVector(3, 1, 3))));
+
+    CCutScene scene(NAME, 0, false, true);
+    scene.Tick(0.0f);
+    ASSERT_TRUE(scene.IsPlaying());
+    // No lights here either.
+    scene.m_sceneInstance->SetupLightReceivers(false, 0.0f, 0.0f, true);
+    struct Place
+    {
+        C3DVector m_local; // in the root's space
+        uint32_t m_color;
+        const char* m_what;
+    };
+    const Place places[] = {
+        {C3DVector(2, 0, 2), RED, "the box"},
+        {C3DVector(-2, 0, 2), BACKGROUND, "the other side"},
+        {C3DVector(2, 0, -2), BACKGROUND, "upside down"},
+        {C3DVector(-2, 0, -2), BACKGROUND, "the other side, upside down"},
+        {C3DVector(0, 0, 0), BACKGROUND, "the root"},
+    };
+    const float steps[] = {0.0f, 0.99f};
+    for (float step : steps)
+    {
+        SCOPED_TRACE(step);
+        if (step > 0.0f)
+            scene.Tick(step);
+        ASSERT_TRUE(scene.IsPlaying());
+        const CXForm root = scene.m_sceneInstance->GetWorldXForm();
+        // As above, the second frame is the one read.
+        Draw(scene);
+        Draw(scene);
+        for (const Place& place : places)
+        {
+            SCOPED_TRACE(place.m_what);
+            ExpectColor(scene, RootPoint(root, place.m_local), place.m_color);
+        }
+    }
+}
+
 } // namespace
